A server can be driven by hand with gdbus, where a number typed without a decimal point goes out as a 32-bit integer. A tagged Currency accepts that, but a tagged Date or Single is refused, although a whole number is a perfectly good date or Single. Accept 32-bit integer payloads for Date and Single as well. Payloads of other wrong types must still be refused.

The tagged values are read in a switch on the tag, and its three numeric cases disagree about what they take. Currency first tests whether the payload is a `qint32` and uses it if so, and otherwise asks for a `qlonglong`. Single and Date go straight to `payloadAs<double>`. That function insists on the exact type, which is why Currency needs its own test before calling it. The format is meant to be usable from gdbus, whose text notation reads a bare 45000 as a 32-bit integer and only 45000.0 as a double. So a date without a time of day, written in the most natural way, is turned down.

For example, tag 7 with the 32-bit payload 45000 currently ends in a type mismatch error from `payloadAs<double>`. With the new behaviour it gives the Date with OLE value 45000.0, the same result as the double payload 45000.0 gives today. Tag 4 with the 32-bit payload 3 fails in the same way now and becomes the Single 3.0. Tag 6 with the 32-bit payload 15000 already gives a Currency scaled to 15000, which is 1.5, and keeps doing so.

I could copy the `qint32` test from Currency into the other two cases, but then the same rule would stand in three places. Loosening `payloadAs` itself would be worse, because the text case uses it too, and its strictness is what stops QVariant from converting a text into a number. A small template, `numberPayload`, fits better: it takes a `qint32` and widens it to the requested type, and leaves everything else to `payloadAs`. All three numeric cases can then use it, and Currency loses its private branch without changing its results.

Widening is safe, because a double holds any 32-bit integer exactly and so does a `qlonglong`. A Single can still lose precision: 16777217 becomes 16777216 as a float. The cast from double to float already does that to a double payload of 16777217.0, so I keep the two alike instead of adding a range check for one of them. I accept only the 32-bit integer, since that is what an untyped whole number becomes; 16-bit, unsigned and, for Date and Single, 64-bit payloads stay refused. What this side sends does not change, so existing peers are unaffected.

Tests should pin down that a `qint32` payload under tags 4 and 7 gives the same value as the equal double, including a negative date such as -1, and that the 32-bit and 64-bit Currency payloads still agree. They should also check that a text under the date tag and a 64-bit integer under the Single tag still raise the type mismatch. I still have to check whether an existing test counts an integer under one of these two tags among the wrong payloads.

@@ -105,6 +105,16 @@
   return payload.value<T>();
 }
 
+// The payload of a tag that stands for a number, as T (double or qlonglong). encodeVariant always
+// sends T itself, but in a call typed by hand into gdbus a number without a decimal point is an
+// "i": <(7, <45000>)> carries a qint32. Both types hold any qint32 exactly, so it is accepted too.
+// Every other type is refused by payloadAs.
+template <class T>
+T numberPayload(const QVariant& payload, std::int32_t tag) {
+  if (payload.metaType() == QMetaType::fromType<qint32>()) return static_cast<T>(payload.value<qint32>());
+  return payloadAs<T>(payload, tag);
+}
+
 Value decodeTagged(const QDBusArgument& arg) {
   std::int32_t tag = 0;
   QDBusVariant payloadHolder;
@@ -118,14 +128,12 @@
     case kTagEmpty: return Value();
     case kTagNull: return Value(values::Variant::null());
     case kTagMissing: return Value::missing();
-    case kTagSingle: return Value(static_cast<float>(payloadAs<double>(payload, tag)));
-    case kTagCurrency: {
-      // A 32-bit payload is accepted besides the 64-bit one that encodeVariant sends. The number
-      // means ten-thousandths in both.
-      if (payload.metaType() == QMetaType::fromType<qint32>()) return Value(values::CurrencyValue{payload.value<qint32>()});
-      return Value(values::CurrencyValue{payloadAs<qlonglong>(payload, tag)});
-    }
-    case kTagDate: return Value(values::Variant::date(payloadAs<double>(payload, tag)));
+    // A whole number too long for a float is rounded, whether it came as "i" or as "d".
+    case kTagSingle: return Value(static_cast<float>(numberPayload<double>(payload, tag)));
+    // The number means ten-thousandths in both widths: 15000 is 1.5 as "i" and as "x".
+    case kTagCurrency: return Value(values::CurrencyValue{numberPayload<qlonglong>(payload, tag)});
+    // A whole number is a date without a time of day.
+    case kTagDate: return Value(values::Variant::date(numberPayload<double>(payload, tag)));
     case kTagText: {
       const QByteArray b = payloadAs<QByteArray>(payload, tag);
       return Value(std::string(b.constData(), size_t(b.size())));
